The numbers that shape the movers in this file are bare literals spread through the functions. The 40 degree tilt limit of `RotateBaseCylinder` also appears as 320, 39 and 321, once for each axis, so changing the limit means changing eight numbers consistently. The eased position step is written out three times. Please make the tilt limits, the pushed shaft positions and the ripple's offset and timings readable and adjustable in one place, with each movement rule stated once. This is a restructuring only: the course must move exactly as it does today.

The trouble here is how the movement rules are written, not what they do. In `RotateBaseCylinder::OnMouseDrag` a single design decision, that the base may tilt 40 degrees to either side, is spread over the literals 40, 320, 39 and 321. Each of these stands once in the Y branch and once in the X branch. Nothing in the code connects them except a comment.

That matters because the numbers depend on each other. Suppose someone lowers the limit to 35 and changes the comparisons to 35 and 325, but leaves the correction at 39. A Y angle of 50 is then put back to 39, which is still past 35, so the next drag event corrects it to 39 again. The `else` branch with the two `RotateAround` calls is never reached, and the base stops responding to the drag. The present comment explains why the correction must land one degree inside the limit, but the code does not enforce it.

The easing has a milder form of the same problem. `PlayerShaftMover::Update` and both directions of `PlayerMeshDynamic::Update` each write out the current position plus the remaining way times a fraction. The fraction itself already comes from the shared `ease`, so only half of the rule is shared. The two versions in `PlayerMeshDynamic` also call `position()` twice in one expression, and `Transform` derives that world value from the parents on each call.

I want to put the values and the small rules next to `ease`, in the unnamed namespace at the top. That is where this file already keeps its one shared movement helper, and it keeps everything private to this translation unit. Turning the values into public fields on the components would be the other obvious route, since `speed` and `transitionSpeed` are fields. However, it would change the headers and turn fixed numbers into something a scene could set, which is a larger decision than this task asks for.

For the tilt, `kTiltLimit` is the only number to choose. `kTiltReturn` is defined as the limit minus one degree, and the values on the negative side come from subtracting from `kFullTurn`. `pastTiltLimit` answers whether an angle in 0..360 is outside the allowed range, and `tiltReturnAngle` gives the angle to go back to on the same side. Both axes then use the same two functions, so X and Y cannot drift apart.

Two examples confirm that the results match. With Y at 50, the present lines find it above 40 and below 320, see that it is below 180, and set 39. The new lines compare with 40 and with 360 minus 40, compare with half of 360, and return 40 minus 1, which is again 39. With Y at 300, the present lines set 321, and the new lines return 360 minus 39, also 321. All of these are small whole numbers that a `float` holds exactly, so deriving them introduces no rounding.

The boundaries need care. Both comparisons are strict today, so an angle of exactly 40 or exactly 320 counts as allowed and the drag goes on turning the base. `pastTiltLimit` keeps both comparisons strict. I also keep Y tested before X, with a correction using up the event, so a base that is past the limit on both axes still needs two events to be brought back. Correcting both at once is tempting, but it would be a change in behaviour and does not belong here.

For the positions, `easeTowards` takes a transform, a target and the fraction, reads the position once and sets the new one. It uses the same arithmetic in the same order as the present expressions. With a frame of 0.02 s and a `transitionSpeed` of 5, `ease` gives 0.1. A part at X 0 whose target lies at X -0.5 goes to -0.05 under the present lines, and `easeTowards` computes the same value. I pass the fraction in instead of the frame time because `PlayerMeshDynamic::Update` computes it once and uses it for all the parts it moves in that frame.

`Vector3::LerpUnclamped` has the same formula and could replace the arithmetic inside the helper. It would not remove the repeated reading and writing of the transform at each call, though, and that is most of what is duplicated. So the helper is needed either way, and I keep the expression in the form this file already uses.

The remaining values get names without any change in logic. The two pushed positions of the shaft become `kShaftPushNamed` and `kShaftPushOther`, while the name check stays in `PlayerShaftMover::Start`, where the choice is made. The ripple gets `kRippleOffset` for the half unit along -X, `kRipplePhaseSeconds` for the one second between flips, and `kRippleStepSeconds` for the 0.01 s that must pass between parts on the way back. `Vector3` has a `constexpr` constructor, so these can all be compile-time constants.

I leave the handling of the two timers alone. Both `secondsCount` and `leftCount` are reset to zero instead of keeping the excess over their threshold, so a phase can last slightly more than a second, depending on the frame length. Carrying the remainder over would alter the rhythm of the ripple, and this task promises the same movement. Comments that describe the numbers move to where the numbers now live, and the one on the outward movement refers to `kRippleOffset`, so it cannot become stale when the offset is tuned.

No public name, field or signature changes, so code that uses these components is unaffected. The tests worth having pin the present behaviour: Y at 50 and 300 going to about 39 and 321, the same for X, angles inside the limit still turning with the drag, and Y being corrected before X. For the movers, one eased step of the shaft and one step in each direction of the ripple, compared with the values above, would show that the shared helper keeps the arithmetic. A check that only one part moves in a frame on the way back would protect the ripple itself.

@@ -21,6 +21,37 @@
 // Fraction of the remaining way to cover this frame: 0.02 s at speed 5 gives 0.1. The cap at 1
 // keeps a long frame from overshooting the target.
 float ease(float dt, float speed) { return std::clamp(dt * speed, 0.0f, 1.0f); }
+
+// Moves a transform by the fraction k, as ease gives it, of its remaining way to a world position.
+void easeTowards(Transform& t, const Vector3& target, float k) {
+  const Vector3 p = t.position();
+  t.setPosition(p + (target - p) * k);
+}
+
+// How far the base may tilt to either side around X and Y, in degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kTiltLimit = 40.0f;
+// Where a tilt past the limit is put back to: one degree inside it, so the next drag event passes
+// the test and can turn again.
+constexpr float kTiltReturn = kTiltLimit - 1.0f;
+
+// Takes an angle in 0..360, where a tilt of -10 reads 350, so the allowed tilt is 0..40 or
+// 320..360, ends included.
+bool pastTiltLimit(float angle) { return angle > kTiltLimit && angle < kFullTurn - kTiltLimit; }
+
+// The angle to go back to on the side where the limit was passed: 50 becomes 39, 300 becomes 321.
+float tiltReturnAngle(float angle) { return angle < kFullTurn / 2.0f ? kTiltReturn : kFullTurn - kTiltReturn; }
+
+// World-space positions a pushed shaft eases to: one for the part that PlayerShaftMover::Start
+// knows by name, one for any other.
+constexpr Vector3 kShaftPushNamed{0.986f, -0.417f, 4.4f};
+constexpr Vector3 kShaftPushOther{-0.014f, -0.423f, 4.4f};
+
+// The figure's ripple: how far its parts move out from their start, the time between two flips of
+// direction, and the least time between two parts on the way back.
+constexpr Vector3 kRippleOffset{-0.5f, 0.0f, 0.0f};
+constexpr float kRipplePhaseSeconds = 1.0f;
+constexpr float kRippleStepSeconds = 0.01f;
 }  // namespace
 
 void LevelCompleteTrigger::OnTriggerEnter(Collider& other) {
@@ -40,15 +71,15 @@
   const float ax = Input::GetAxis("Mouse X");
   const float ay = Input::GetAxis("Mouse Y");
   const Vector3 e = transform()->eulerAngles();
-  // Brings the angles into 0..360, where a tilt of -10 reads 350, so the allowed tilt is 0..40 or
-  // 320..360.
-  const float x = Mathf::Repeat(e.x, 360.0f), y = Mathf::Repeat(e.y, 360.0f), z = Mathf::Repeat(e.z, 360.0f);
-  if (y > 40.0f && y < 320.0f) {
-    // One degree inside the limit, so the next drag event passes the test and can turn again: 50
-    // becomes 39, 300 becomes 321. A correction uses up the whole event, and Y is tested before X.
-    transform()->setEulerAngles({x, y < 180.0f ? 39.0f : 321.0f, z});
-  } else if (x > 40.0f && x < 320.0f) {
-    transform()->setEulerAngles({x < 180.0f ? 39.0f : 321.0f, y, z});
+  // Brings the angles into 0..360, as the tilt helpers expect them.
+  const float x = Mathf::Repeat(e.x, kFullTurn);
+  const float y = Mathf::Repeat(e.y, kFullTurn);
+  const float z = Mathf::Repeat(e.z, kFullTurn);
+  // A correction uses up the whole event, and Y is tested before X.
+  if (pastTiltLimit(y)) {
+    transform()->setEulerAngles({x, tiltReturnAngle(y), z});
+  } else if (pastTiltLimit(x)) {
+    transform()->setEulerAngles({tiltReturnAngle(x), y, z});
   } else {
     transform()->RotateAround(transform()->position(), Vector3::up(), ax * speed);
     transform()->RotateAround(transform()->position(), Vector3::left(), ay * speed);
@@ -57,14 +88,13 @@
 
 void PlayerShaftMover::Start() {
   defaultPos = transform()->position();
-  // World-space target picked by object name; a name other than this one gets the second position.
-  newPos = objectName() == "LH_Part_1_Mesh" ? Vector3{0.986f, -0.417f, 4.4f} : Vector3{-0.014f, -0.423f, 4.4f};
+  // The target is picked by object name.
+  newPos = objectName() == "LH_Part_1_Mesh" ? kShaftPushNamed : kShaftPushOther;
 }
 
 void PlayerShaftMover::Update() {
   const Vector3 target = (Player::m_IS_GAME_PLAYING && Player::m_IsMouseDown) ? newPos : defaultPos;
-  const Vector3 p = transform()->position();
-  transform()->setPosition(p + (target - p) * ease(Time::deltaTime(), transitionSpeed));
+  easeTowards(*transform(), target, ease(Time::deltaTime(), transitionSpeed));
 }
 
 void PlayerMeshDynamic::Start() {
@@ -75,14 +105,14 @@
   for (const Ref<GameObject>& part : m_GameObjectsParts) {
     const Vector3 p = part->transform()->position();
     defaultPos.push_back(p);
-    newPos.push_back(p + Vector3{-0.5f, 0.0f, 0.0f});
+    newPos.push_back(p + kRippleOffset);
   }
 }
 
 void PlayerMeshDynamic::Update() {
   const float dt = Time::deltaTime();
   secondsCount += dt;
-  if (secondsCount >= 1.0f) {
+  if (secondsCount >= kRipplePhaseSeconds) {
     secondsCount = 0.0f;
     count = 0;
     left = !left;
@@ -92,22 +122,20 @@
     leftCount += dt;
     // At most one part moves per frame, so the return ripples through the list: a part gets a
     // single eased step per phase, and count marks the next one.
-    if (leftCount >= 0.01f) {
+    if (leftCount >= kRippleStepSeconds) {
       leftCount = 0.0f;
       // Past the last part the ripple waits for the next flip.
       if (count < static_cast<int>(m_GameObjectsParts.size())) {
         const auto i = static_cast<std::size_t>(count);
-        Transform* t = m_GameObjectsParts[i]->transform();
-        t->setPosition(t->position() + (defaultPos[i] - t->position()) * k);
+        easeTowards(*m_GameObjectsParts[i]->transform(), defaultPos[i], k);
         ++count;
       }
     }
   } else {
-    // The other way all parts move together in each frame, towards a point half a unit along -X
+    // The other way all parts move together in each frame, towards the point kRippleOffset away
     // from their start.
     for (std::size_t i = 0; i < m_GameObjectsParts.size(); ++i) {
-      Transform* t = m_GameObjectsParts[i]->transform();
-      t->setPosition(t->position() + (newPos[i] - t->position()) * k);
+      easeTowards(*m_GameObjectsParts[i]->transform(), newPos[i], k);
     }
   }
 }
